The path byte tests do not check where an escaped byte ends and a real character begins. A low surrogate between U+DC80 and U+DCFF stands for a raw byte when it is alone, but after a high surrogate it is half of a character such as 💀. The pair row for 😀 misses this, because its low half lies outside that range. The lone surrogate query that PathBytes.h declares also has no direct test. Please cover both, including string edges, swapped halves and neighbouring surrogates, because a mistake here would corrupt file names on their way to the system.

PathBytes.h promises that each byte outside valid UTF-8 becomes a lone code point from U+DC80 to U+DCFF and turns back into that byte on the way to the system. The important word is lone. The same code units also occur as the second half of ordinary surrogate pairs, so the value of a unit alone does not decide what it means. The unit before it decides that, and this is the part the tests should pin down.

The existing pair row in textsWithoutABytePartner_data uses 😀, which is 0xD83D 0xDE00 in UTF-16. Its low half, 0xDE00, is above 0xDCFF, so it can never be mistaken for an escape. The row proves that a pair survives, but not that a pair survives when its low half has the value of an escaped byte. A converter that looked at each unit from 0xDC80 to 0xDCFF without its predecessor would still pass that row.

The character 💀, U+1F480, is the sharper example. In UTF-8 it is F0 9F 92 80, and in UTF-16 it is 0xD83D 0xDC80. That low half is exactly the unit to which the stray byte 0x80 is escaped. A careless pathToBytes would write 0x80 for it and U+FFFD for the high surrogate, which gives EF BF BD 80 instead of F0 9F 92 80. The file name would then point at a different file or at none.

So bytesRoundTrip_data gets a row with 💀.jpg and the expected units 0xD83D, 0xDC80 and the plain suffix. A second row puts the stray byte 0x80 on both sides of the same character. The expected text is 0xDC80, 0xD83D, 0xDC80, 0xDC80, where the unit 0xDC80 appears three times with two different meanings. That row fails if either direction confuses an escape with half of a character, and it needs no new test function.

The other direction needs texts that no decoding produces, so those belong in textsWithoutABytePartner_data. With the halves swapped, 0xDC80 0xD83D, there is no pair. The header then says that the first unit is the byte 0x80 and that the second has no byte and is written as U+FFFD, so the bytes are 80 EF BF BD. displayPath shows both units as U+FFFD, because it replaces every lone surrogate, whether or not it is an escape.

The second new text there is a high surrogate directly before a complete pair: 0xD83D, 0xD83D, 0xDC80. Only the first unit is alone. It is written as EF BF BD, and the bytes of 💀 follow it. This catches code that consumes two units once it sees a high surrogate, without checking that the second one is a low surrogate. Such code would swallow the start of the real pair and leave its low half behind as a false escape.

The header also declares isLoneSurrogate, and the slots here are only the round trip and the texts without a byte partner, so nothing asks that function directly. A fault in it would at best show up indirectly through displayPath or pathToBytes, if they use it, which they probably do. A direct test says which position was judged wrongly. It also covers the function for any other code that calls it.

I want each row to state the answer for a whole string, not for one index. A small helper, lonePositions, therefore asks isLoneSurrogate about every valid index and collects the positions where it says yes. The alternative is a column with an index and a column with a bool, but then a pair would need two rows and a mixed string even more. With a list, a failure also reveals a position that is wrongly reported beside the right one. The helper never asks about an index outside the string, because the header promises nothing for that.

The edges of the string matter most for this function, since it has to look at a neighbour that may not exist. One row ends in 0xD83D and expects position 1, and another starts with 0xDC80 and expects position 0. The row without surrogates includes 0xD7FF and 0xE000, the units just below and just above the surrogate range, so a comparison that is off by one at the outer limits shows up. The row with separated halves uses 0xD800 and 0xDFFF, the first and last surrogates, and expects positions 0 and 2.

Neighbouring surrogates are the remaining group. In 0xD83D 0xDC80 0xDC80, the last unit follows a low surrogate, so it is alone and the expected list holds only position 2. In 0xD83D 0xD83D 0xDC80, the list holds only position 0. For a complete pair between two letters, the list is empty, which covers both halves at once.

The same rows can tie displayPath to the predicate. The new test copies the text, puts U+FFFD at the expected positions and compares the result with displayPath. For 0xD83D 0xDC80 0xDC80, that gives the untouched pair followed by U+FFFD. The existing textsWithoutABytePartner function also gets a check that the displayed text holds no lone surrogate any more, because a lone surrogate left in the displayed text would defeat the purpose of the function.

All expected values come from the comments in the header and from the encoding rules, not from how the conversion is written, so the rows should hold for the present implementation and for a later rewrite. The existing rows and checks keep their expectations. QList<qsizetype> as a test column probably needs no registration, since the header's use of QByteArrayView points to Qt 6. The comment at the top of the test also states the rule about standing alone, so that a reader understands why 💀 was chosen over any other emoji.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File names as bytes: every byte sequence survives the way into a QString and back, valid
 // UTF-8 decodes as text, and each byte that is not part of valid UTF-8 stands alone as U+DCxx.
+// Such a unit is an escaped byte only while it stands alone: right after a high surrogate it is
+// half of a character.
 #include <QtTest>
 
 #include "names/PathBytes.h"
@@ -17,6 +19,17 @@
     return text;
 }
 
+// Every position in `text` at which isLoneSurrogate reports a surrogate without its partner.
+QList<qsizetype> lonePositions(const QString& text) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i)) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 class TestPathBytes : public QObject {
@@ -26,6 +39,8 @@
     void bytesRoundTrip();
     void textsWithoutABytePartner_data();
     void textsWithoutABytePartner();
+    void loneSurrogates_data();
+    void loneSurrogates();
 };
 
 void TestPathBytes::bytesRoundTrip_data() {
@@ -59,6 +74,12 @@
         << QByteArray("\xf4\x90\x80\x80") << units({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
     QTest::addRow("valid text after an invalid byte decodes as text")
         << QByteArray("\x80照") << units({0xDC80, 0x7167});
+    // U+1F480 is the pair 0xD83D 0xDC80. Its low half has the value that the byte 0x80 is escaped
+    // to, but it follows a high surrogate, so it belongs to the character.
+    QTest::addRow("a character whose low half looks like an escaped byte")
+        << QByteArray("💀.jpg") << units({0xD83D, 0xDC80, u'.', u'j', u'p', u'g'});
+    QTest::addRow("invalid bytes on both sides of such a character")
+        << QByteArray("\x80💀\x80") << units({0xDC80, 0xD83D, 0xDC80, 0xDC80});
     // Empty bytes and an empty string map to each other both ways.
     QTest::addRow("empty") << QByteArray() << QString();
 }
@@ -96,6 +117,14 @@
     // shows it as U+FFFD for the user.
     QTest::addRow("an escaped byte shows as U+FFFD")
         << units({u'a', 0xDCFF}) << QByteArray("a\xff") << units({u'a', 0xFFFD});
+    // Swapped halves make no pair: 0xDC80 is the escaped byte 0x80, and the high surrogate after
+    // it stands for no byte.
+    QTest::addRow("a pair in the wrong order is no character")
+        << units({0xDC80, 0xD83D}) << QByteArray("\x80\xef\xbf\xbd") << units({0xFFFD, 0xFFFD});
+    // Only the first unit is alone. The pair after it must stay whole.
+    QTest::addRow("a lone high surrogate leaves the pair after it alone")
+        << units({0xD83D, 0xD83D, 0xDC80}) << QByteArray("\xef\xbf\xbd💀")
+        << units({0xFFFD, 0xD83D, 0xDC80});
     // A valid surrogate pair is a real character, so both functions leave it as it is.
     QTest::addRow("a surrogate pair is one character, shown as it is")
         << QString::fromUtf8("😀") << QByteArray("😀") << QString::fromUtf8("😀");
@@ -107,6 +136,44 @@
     QFETCH(QString, shown);
     QCOMPARE(pathToBytes(text), bytes);
     QCOMPARE(displayPath(text), shown);
+    // What people read holds no lone surrogate any more.
+    QVERIFY(lonePositions(displayPath(text)).isEmpty());
+}
+
+void TestPathBytes::loneSurrogates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("lone");
+
+    QTest::addRow("empty") << QString() << QList<qsizetype>();
+    // 0xD7FF and 0xE000 are the units just outside the surrogate range.
+    QTest::addRow("no surrogates")
+        << units({u'a', 0xD7FF, 0xE000, 0xFFFD}) << QList<qsizetype>();
+    QTest::addRow("neither half of a pair is alone")
+        << units({u'a', 0xD83D, 0xDC80, u'b'}) << QList<qsizetype>();
+    // At either end of the text there is no neighbour to look at.
+    QTest::addRow("a high surrogate at the end") << units({u'a', 0xD83D}) << QList<qsizetype>{1};
+    QTest::addRow("a low surrogate at the start") << units({0xDC80, u'a'}) << QList<qsizetype>{0};
+    QTest::addRow("halves in the wrong order")
+        << units({0xDC80, 0xD83D}) << QList<qsizetype>{0, 1};
+    QTest::addRow("halves with a letter between them")
+        << units({0xD800, u'a', 0xDFFF}) << QList<qsizetype>{0, 2};
+    // A surrogate next to a complete pair finds no partner in it.
+    QTest::addRow("a high surrogate before a pair")
+        << units({0xD83D, 0xD83D, 0xDC80}) << QList<qsizetype>{0};
+    QTest::addRow("a low surrogate after a pair")
+        << units({0xD83D, 0xDC80, 0xDC80}) << QList<qsizetype>{2};
+}
+
+void TestPathBytes::loneSurrogates() {
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, lone);
+    QCOMPARE(lonePositions(text), lone);
+    // displayPath replaces exactly these units and keeps the others.
+    QString shown = text;
+    for (const qsizetype i : lone) {
+        shown[i] = QChar(QChar::ReplacementCharacter);
+    }
+    QCOMPARE(displayPath(text), shown);
 }
 
 QTEST_APPLESS_MAIN(TestPathBytes)
